The failure view of the result dialog still reacts to its buttons while the result of a skip or revive video is awaited. A press on restart or close in that time takes the view away, so a revive the player has watched a video for is lost, and a watched skip arrives after the view has closed. Pressing the other video button starts a second request over the first. While such a result is awaited, restart, skip, revive and close should ignore presses, without the button sound. Once the result is in, whether the video was watched or not, a view that is still open should respond again.

The four failure handlers, RestartClicked, SkipClicked, ReviveClicked and CloseClicked, each begin with the button sound and go straight to their work. None of them checks whether another one is still waiting for something. That is harmless for restart and close, which finish at once, but skip and revive pass a lambda to StoreMan::CheckAndShowRewardVideo, and that lambda may run much later.

StoreMan delivers the result half a second after the video has closed, and a newer request replaces the pending action. So there is a short time in which the player is looking at the failure view again, has earned the reward and has not received it yet. The buttons are live in exactly that time, and an impatient player is likely to press one.

Take revive first. The player watches the video to the end and presses restart 0.2 seconds after it closes. Today RestartClicked calls RealCloseAndEnterNext, which destroys the component, and then asks for an interstitial. When the answer arrives with watched equal to true, self.Get() gives nullptr, the lambda returns early, and revived is never set. The video was watched for nothing. With the new lines isClaiming is still true at 0.2 seconds, so RestartClicked returns at its first line. At 0.5 seconds the answer finds the view, sets revived to true and calls Close.

Skip goes wrong in a different way, because its lambda captures nothing and so does not notice that the view has gone. With the same timing, restart closes the view and the game moves on, and then SkipLevel runs with the failure view already closed, probably on top of a run that has just begun. If the player presses revive instead of restart, the second request replaces the action of the first, and the watched skip can disappear altogether.

The component already has a flag for this kind of wait: the file comment says that isClaiming lets one claim run at a time. I extend its meaning to the failure view instead of introducing a second flag. A new member would have to be declared in the header, and two flags would have to be kept in step although a view shows either the won or the lost half. The name is slightly narrow for its wider use, so the file comment has to state what else it now covers.

Skip and revive need the same three steps around their own work: set the flag, request the video, and release the flag when the answer comes. I put these into one local function, RequestVideo, so that neither handler can forget the release. It passes the action both the view, or nullptr when the view has gone, and the watched result. Revive needs the view, while skip ignores it. A skip whose view has disappeared for some other reason is therefore still honoured, as it is today.

The order inside RequestVideo matters in two places. The flag has to be set before the request, because with no video ready the store answers false at once. Setting it afterwards would leave it true with no answer still to come, and the view would be stuck. The release has to come before the action, because the action may destroy the view: revive calls Close, and SkipLevel probably loads the scene again. Releasing first also means that the view stays usable if SkipLevel should leave it open.

An unwatched video keeps its present meaning. If the player breaks off the revive video, watched is false, the flag goes back to false, and the action returns without touching revived. Restart, skip, revive and close all respond again, so the player can choose another way on. The only cost is that the buttons stay silent until the answer has come, which after a closed video is about half a second.

In all four handlers the check stands before the button sound. A press that does nothing should not sound as if it had been accepted. Restart and close do not set the flag themselves, since they take the view away in the same call. The change does rely on the store answering every request. If an answer never came, the failure view would stay blocked, but its interface promises a true or false result, and I consider that a sound basis.

A test should open a lost result with a close action, start the revive video, finish it as watched and press restart before the result is delivered. It should then see that the dialog is still open, and after the delay that the close action receives true. The same sequence with close in place of restart, and with skip as the pending video, covers the other handlers. A further case should have no video ready, press revive and then restart, and expect the restart to go through, because that pins down the order of setting the flag and making the request.

@@ -3,8 +3,9 @@
  * builds the view, InitWith fills its won or lost half and Popup hands it to DialogManager; from
  * then on the button handlers drive it. Both claims pass through the diamond flight, and the plain
  * one goes on through the skin unlock and the chest room before the pass offer and
- * CloseAndEnterNext. isClaiming lets one claim run at a time, and awardCount, set in InitWith,
- * carries the reward to either. Steps that finish later look the component up again through a
+ * CloseAndEnterNext. isClaiming lets one claim run at a time; on the failure view it also holds the
+ * buttons back while the result of a skip or revive video is awaited. awardCount, set in InitWith,
+ * carries the reward to either claim. Steps that finish later look the component up again through a
  * Handle, because Close destroys it.
  */
 #include "game/ui/BrevoResultComponent.hpp"
@@ -44,6 +45,27 @@
 using dialog_parts::SetActive;
 using dialog_parts::SetTerm;
 using dialog_parts::SetText;
+
+namespace {
+
+// Requests the video of a failure button and hands its result to action, together with the view, or
+// nullptr when the view has gone by then. isClaiming is held from the request to the result: the
+// result comes some time after the video has closed, and a press in between could close the view or
+// replace the request, and the watched video would be lost.
+void RequestVideo(BrevoResultComponent* view, const std::string& name,
+                  std::function<void(BrevoResultComponent*, bool)> action) {
+  // Set before the request, because with no video ready the result comes at once.
+  view->isClaiming = true;
+  engine::Handle<BrevoResultComponent> self(view);
+  StoreMan::Instance()->CheckAndShowRewardVideo(name, [self, action = std::move(action)](bool watched) {
+    BrevoResultComponent* result = self.Get();
+    // Released before the action, which may destroy the view.
+    if (result) result->isClaiming = false;
+    action(result, watched);
+  });
+}
+
+}  // namespace
 
 void BrevoResultComponent::Register() {
   using R = BrevoResultComponent;
@@ -329,6 +351,8 @@
 }
 
 void BrevoResultComponent::RestartClicked() {
+  // A skip or revive whose result is still to come needs this view and this run.
+  if (isClaiming) return;
   AudioPlayer::Instance()->PlayEffectByKey("button");
   RealCloseAndEnterNext();
   // The component no longer exists here, so this line must not use its fields.
@@ -336,18 +360,19 @@
 }
 
 void BrevoResultComponent::SkipClicked() {
-  AudioPlayer::Instance()->PlayEffectByKey("button");
-  // Nothing of this view is captured, and a video not watched to its end changes nothing.
-  StoreMan::Instance()->CheckAndShowRewardVideo("skip", [](bool watched) {
+  if (isClaiming) return;
+  AudioPlayer::Instance()->PlayEffectByKey("button");
+  // The skip does not need the view, so it is granted even if the view has gone. A video not
+  // watched to its end only makes the buttons work again.
+  RequestVideo(this, "skip", [](BrevoResultComponent*, bool watched) {
     if (watched) GameMan::Instance()->SkipLevel();
   });
 }
 
 void BrevoResultComponent::ReviveClicked() {
-  AudioPlayer::Instance()->PlayEffectByKey("button");
-  engine::Handle<BrevoResultComponent> self(this);
-  StoreMan::Instance()->CheckAndShowRewardVideo("revive", [self](bool watched) {
-    BrevoResultComponent* result = self.Get();
+  if (isClaiming) return;
+  AudioPlayer::Instance()->PlayEffectByKey("button");
+  RequestVideo(this, "revive", [](BrevoResultComponent* result, bool watched) {
     if (!watched || result == nullptr) return;
     // Must be set before Close, which reads it for the callback. Close is called alone, without
     // entering the game scene, so the opener decides how the run continues.
@@ -357,6 +382,8 @@
 }
 
 void BrevoResultComponent::CloseClicked() {
+  // As for restart: the result of a video under way must still find the view.
+  if (isClaiming) return;
   AudioPlayer::Instance()->PlayEffectByKey("button");
   // Whatever the player takes, the view ends with the game scene loaded again; closing only the
   // dialog would leave the failed run on screen with nothing left to press.
